The report at the end of the real-estate opening benchmark works out its statistics by hand for each figure. The milliseconds are copied into a second vector and sorted there, while the two byte counts are sorted in place. The index arithmetic for the median is written out again at each use, and so is the conversion to KiB. A new figure, or another percentile, means repeating all of that correctly. Please have the median, p90, maximum and KiB rules stated once and used for all three figures. The printed report must keep its wording, its number formats and the way its values are chosen.

The benchmark collects three figures per round: the milliseconds in `ms`, the bytes allocated in `bytes` and the bytes still live in `kept`. After the loop it prepares them in two different ways. `ms` is copied into `sorted` and the copy is sorted, while `bytes` and `kept` are sorted where they are. Nothing after that point reads `ms` in round order, so the copy serves no purpose, and a reader has to check that before trusting it.

The selection rules are then spelled out inside the `printf` arguments. The median expression `v[v.size() / 2]` appears five times across the three vectors, because each byte line needs it once for the raw count and once for the KiB value. The division by 1024.0 appears twice. The comment explaining the indices stands above the sorts, away from the expressions it describes. The underlying cause is that a set of round figures has no type of its own, so the knowledge that it must be sorted first and then indexed in a certain way lives in `main`.

I want a small class template, `RoundFigures`, in the anonymous namespace beside the `Clock` alias. It has `add`, `median`, `p90` and `max`, and it is a template because the times are `double` and the byte counts are `long long`, which the `%lld` formats rely on. A plain function `kib` takes over the division. The comment about index 15 and index 27 moves to the accessors that compute those indices.

The other obvious shape is a function that takes a vector, sorts it and returns the three statistics. It would work, but the raw vectors would stay in `main`, each next to a summary with a similar name, and someone could still index an unsorted one. A separate `sort` method has the same weakness, since an accessor called before it would silently return the wrong value. Keeping the values ordered in `add`, by inserting at `std::upper_bound`, removes that step altogether. The insertion shifts elements, which costs little for a few dozen rounds, and it happens after `Clock::now()` has been read, so it is not part of the measured time.

The delicate part is the byte counting, because this program counts its own vectors' allocations too. `ms` is extended before `allocatedBytes` is read for the round, so when that vector has to grow, its new buffer is included in the round's allocated bytes. In the same way, growth of `bytes` falls into the live count read for `kept`. I keep the three calls in their present order and keep `std::vector` as the storage, adding one value at a time. A single-element `insert` into a full vector should grow it just as `push_back` does in the usual standard libraries, so the counts should not shift. Taking that overhead out of the figures would change what is reported, which is a different job from this one.

Take four rounds with times 9, 3, 12 and 5 ms. At present `sorted` becomes 3, 5, 9, 12. The median is index 2, which is 9, p90 is index 4 * 9 / 10 = 3, which is 12, and the maximum is 12. With `RoundFigures` the values are held as 9, then 3, 9, then 3, 9, 12, then 3, 5, 9, 12, and the same indices give 9, 12 and 12. A median of 2048 bytes prints as 2048 (2.0 KiB) either way.

With a single round every index is 0, so all the accessors return that one value. An empty set would be an invalid access in the new class, exactly as indexing the empty vectors would be at present. The comment on `rounds` probably still guarantees at least one round, and I state the precondition on the class rather than inventing a result for no data. Equal values are harmless, because their relative order cannot affect any statistic.

The class lives in a benchmark executable, so I would not build a test harness around it. If one were wanted, it should pin values added out of order, an even count where the upper of the two middle values is chosen, and a single value. For a manual check, the report's three statistics lines should keep their text and precision, and the byte figures are the ones to compare, since times vary between runs.

@@ -50,6 +50,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure measured in every round, held in ascending order so that the report can pick from it at any
+// time. At least one value must have been added before a statistic is read.
+template <typename T>
+class RoundFigures {
+public:
+  void add(T value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+  // With 30 rounds the median is index 15 and p90 is index 27 of the sorted figures.
+  T median() const { return values[values.size() / 2]; }
+  T p90() const { return values[values.size() * 9 / 10]; }
+  T max() const { return values.back(); }
+
+private:
+  std::vector<T> values;
+};
+
+double kib(long long bytes) { return bytes / 1024.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +79,9 @@
   for (auto& button : world.scenarioSelector.scenarios.buttons)
     if (button->region.id == regionNorthAmerica) world.startNewScenario(*button);
   world.preferencesUI.close();
-  std::vector<double> ms;
-  std::vector<long long> bytes;
-  std::vector<long long> kept;
+  RoundFigures<double> ms;
+  RoundFigures<long long> bytes;
+  RoundFigures<long long> kept;
   size_t offers = 0;
   for (int r = 0; r < rounds; r++) {
     // Emptying the offers and closing the window turns the next show into a first opening that
@@ -77,21 +94,14 @@
     const long long live = liveBytes.load();
     const Clock::time_point start = Clock::now();
     world.realEstateUI.show(&world.globalState, world.assets, SDL_Point{640, 360}, world.registry);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    bytes.push_back(allocatedBytes.load() - allocated);
-    kept.push_back(liveBytes.load() - live);
+    ms.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    bytes.add(allocatedBytes.load() - allocated);
+    kept.add(liveBytes.load() - live);
     offers = world.globalState.buildings.realEstateOffers.size();
   }
-  // With 30 rounds the median is index 15 and p90 is index 27 of the sorted figures.
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(bytes.begin(), bytes.end());
-  std::sort(kept.begin(), kept.end());
   std::printf("first opening of the real-estate window (%d fresh markets, the last with %zu offers)\n", rounds, offers);
-  std::printf("  ms: median %.3f, p90 %.3f, max %.3f (target: under 16)\n", sorted[sorted.size() / 2],
-              sorted[sorted.size() * 9 / 10], sorted.back());
-  std::printf("  bytes allocated: median %lld (%.1f KiB), max %lld\n", bytes[bytes.size() / 2], bytes[bytes.size() / 2] / 1024.0,
-              bytes.back());
-  std::printf("  bytes kept by the market: median %lld (%.1f KiB)\n", kept[kept.size() / 2], kept[kept.size() / 2] / 1024.0);
+  std::printf("  ms: median %.3f, p90 %.3f, max %.3f (target: under 16)\n", ms.median(), ms.p90(), ms.max());
+  std::printf("  bytes allocated: median %lld (%.1f KiB), max %lld\n", bytes.median(), kib(bytes.median()), bytes.max());
+  std::printf("  bytes kept by the market: median %lld (%.1f KiB)\n", kept.median(), kib(kept.median()));
   return 0;
 }
